The picture pixel tests compare playback with direct drawing for most of the line and shape calls, but not for all of them. Painted ovals and round rectangles, framed rectangles and arcs, polylines, and the relative move and right-angle line are missing from the shared scene, and no test plays back a framed region. A playback or scaling mistake in one of these would go unnoticed here. Please cover them: the shape and line calls at own, half and double size, and the framed region in a moved destination, played twice, on the same screens as the existing cases.

The gap is stated in the file itself. The comment on Scene says that it draws "most operations", and the drawable table has a slot for each operation that is left out: DPaintOval, DPaintRoundRect, DFrameRect, DFrameArc, DPolyLine, DMove and DMHLine. Each of them probably has its own path through recording and playback, so a mapping mistake in one does not show in its neighbours. Regions have a similar hole: the header declares separate opcodes for framing and painting, kDOpFrameRgn and kDOpPaintRgn, and the tests only play the painted one.

For the shapes I extend Scene rather than write a second scene with a test of its own. Scene already takes the scale k, and its comment says that coordinates are k / 4 of those at full size, so whatever it draws takes part in the existing comparisons at own, half and double size. A separate test per operation would name the culprit more directly when it fails. It would also repeat the whole record, halve and double sequence, which is a lot of code for a small gain in diagnosis.

Adding to one shared scene has a price: something drawn over or under another shape can hide a mistake. I therefore put the new calls at the end of Scene and choose places where they show. The oval and the round rectangle go in white on the first painted rectangle, with gWhiteHint as the black-and-white alternative. A black alternative there would probably vanish on the one-bit screen, where that rectangle is itself black. The frame, the arc, the polyline and the right-angle line are black and lie mostly on open ground.

Scaling has to stay exact, because a coordinate that rounds could differ between the picture's mapping and the hand-scaled call without either being wrong. Each new coordinate at full size is a multiple of 4, so halving leaves whole numbers. The painted oval is Rect {8, 8, 24, 20} with k = 4 and {4, 4, 12, 10} with k = 2. The corner size of 4 and the angles 0 and 90 are passed unscaled, as the comment on Scene prescribes.

The relative calls deserve a concrete check, since they depend on the pen position. With k = 4 the pen moves to (44, 4), then by (8, -4) to (52, 0), and DMHLine goes 28 across and 4 down to end at (80, 4). With k = 2 the same calls start the line at (26, 0) and end it at (40, 2), which is exactly half. Under the present scene neither call is made, so a playback that forgot to scale the relative distance of DMove would still compare equal.

The framed region gets its own test next to the painted one. The region {10, 10, 20, 30} is recorded with DFrameRgn, and the picture plays into {17, 5, 81, 101}, which has the size of the port and is moved by 17 down and 5 right. The expected pixels come from DFrameRgn itself on the caller's region after DOffsetRgn by (5, 17), so it covers {27, 15, 37, 35}. I prefer that to DFrameRect, because the two frame calls need not share their drawing code.

Moving the caller's region after recording pins a second fact: the picture must hold its own copy, or the playback would land in the wrong place. The picture is played twice, so a playback that shifted the owned region for good would fail the second time. Two equal blank results would also satisfy a plain comparison. I therefore check that a pixel in the top border, at row 27 and column 25, is not white, and that an inside pixel at row 30 and column 20 is white. The first check asks for "not white" rather than blue, because the one-bit screen draws with the black alternative.

The rest is wording. The comment on Scene no longer says "most operations" but names the pen, line and shape operations, and the opening comment mentions framed regions beside painted ones. The existing checks keep their form, and the shared comparison simply has more pixels to compare.

@@ -1,7 +1,7 @@
 // Pixel tests of recorded pictures on the test server's screens at 24, 16
 // and 8 bits: a picture played at its own size draws what the same calls
 // draw directly, at half and double size what the calls scaled by hand
-// draw; a region record played twice draws its moved copy in one place; bits
+// draw; a region painted or framed, played twice, draws in one place; bits
 // records draw their pixels (24-bit rows of an odd width too), dithered on a
 // one-bit port; bits played into a recording picture stay with it as an
 // image; a picture control's value (a picture on its caller's data) draws
@@ -35,8 +35,9 @@
 
 PictBytes P() { return PictBytes{}; }
 
-// Draws a scene of most operations with coordinates k / 4 of those at full
-// size (k = 4); corner sizes, angles, pen widths and brushes do not scale.
+// Draws a scene of the pen, line and shape operations of a drawable table with
+// coordinates k / 4 of those at full size (k = 4); corner sizes, angles, pen
+// widths and brushes do not scale.
 void Scene(int32 k, int32 pen) {
     auto c = [k](int32 v) { return int16(v * k / 4); };
     auto rect = [&](int32 t, int32 l, int32 b, int32 r) { return Rect{c(t), c(l), c(b), c(r)}; };
@@ -62,6 +63,22 @@
     const Rect g = rect(48, 72, 60, 88);
     DGrayOutRect(&g, 0x00FF00);
     DSetPixel(c(2), c(62));
+    // White on the first rectangle, to show on a one-bit port too.
+    DSelectNormPen(0xFFFFFF, gWhiteHint);
+    const Rect h = rect(8, 8, 24, 20);
+    DPaintOval(&h);
+    const Rect i = rect(8, 24, 24, 36);
+    DPaintRoundRect(&i, 4, 4);
+    DSelectNormPen(0x000000, gBlackHint);
+    const Rect j = rect(32, 4, 40, 16);
+    DFrameRect(&j);
+    const Rect m = rect(28, 20, 44, 40);
+    DFrameArc(&m, 0, 90);
+    const Point bends[] = {{c(32), c(20)}, {c(40), c(24)}, {c(32), c(28)}};
+    DPolyLine(bends, 2);
+    DMoveTo(c(44), c(4));
+    DMove(c(8), c(-4));
+    DMHLine(c(28), c(4), 0);
 }
 
 class PictPixels : public XPortScreens {
@@ -135,6 +152,30 @@
     EXPECT_EQ(once, want);
 }
 
+// A framed region moves with its picture too, whatever becomes of the
+// caller's region after the recording.
+TEST_P(PictPixels, AFramedRegionPlaysWhereThePictureGoes) {
+    ASSERT_TRUE(Start(GetParam()));
+    const Rect r = {10, 10, 20, 30};
+    DRgn rgn = DRectRgn(&r);
+    const auto frame = [&] {
+        DSelectNormPen(0x0000FF, gBlackHint);
+        DFrameRgn(rgn);
+    };
+    const ImageID picture = Recorded(kPort, frame);
+    ASSERT_NE(picture, 0);
+    DOffsetRgn(rgn, 5, 17);
+    const std::vector<uint32_t> want = Drawn(frame);
+    DDestroyRgn(rgn);
+    // The border is drawn, the inside is not.
+    EXPECT_NE(want[size_t(27 * kWidth + 25)], Reading(kWhite));
+    EXPECT_EQ(want[size_t(30 * kWidth + 20)], Reading(kWhite));
+    const Rect moved = {17, 5, 81, 101};
+    EXPECT_EQ(Drawn([&] { IDraw(picture, nullptr, &moved, &kColours); }), want);
+    EXPECT_EQ(Drawn([&] { IDraw(picture, nullptr, &moved, &kColours); }), want);
+    IRelease(picture);
+}
+
 // The colour screens only.
 class PictColours : public PictPixels {};
 
